The key concurrency test only races one installation against another. Key removal also rewrites the shared-key mode register and is meant to be serialised with installation, but no race here covers it. A removal that slipped between an installation's requests, or that put back or wiped the other thread's mode nibble, would go unnoticed.

Please cover a thread that installs its key and takes it out again, racing both a thread that only installs and another that also removes. Use the same chips and seeds, and keep the present install-only race as strict as it is.

The race today has two workers that do one thing: each calls `QXMPWPAAddKeyProc` six times for its own key index, 1 or 2. Afterwards the requests in the submitter log are cut into runs per thread, and every run length must be a multiple of `perInstall`. Finally the mode word must read 0x440 under the mask 0xFF0, which is one AES nibble per key. That covers installation against installation and nothing else.

The driver promises more than that. Its install header says that installation, the per-peer key and removal all run under one install lock, and the removal header says that removal clears the shared-key mode nibbles in the chip. Removal is therefore another writer of the register that the opening comment worries about. If `QXMPWPARemoveKey` lost the lock, this test would still pass, because it never calls that function.

The smallest way to bring removal in is to let a worker take its key out right after each installation. I prefer this to a worker that only removes. Removing a key that is already gone might take fewer requests, or none at all; I would have to check the driver for that, and the count would then depend on timing. With install followed by remove, each removal meets a key that its own thread has just installed, so its request count should match a measured one.

That measured count comes from the same place as `perInstall`. Key 3 is installed alone before the race, so I remove key 3 alone as well and take the difference between the two log sizes as `perRemoval`. It must be greater than zero, since a removal that sent nothing would make the new cases empty. The mode word is set to zero after that, as it is now, so the solo steps leave nothing behind in it. The removal happens before the delay faults are injected, which changes its duration but should not change how many requests it sends.

The run check cannot stay a modulus. Suppose an installation takes 8 requests and a removal 3; both numbers are only for illustration. A worker that is interrupted after one complete install and remove has a run of 11 requests, and 11 % 8 is 3, so the present check would report a fault where there is none. Accepting any sum of eights and threes would be too weak, because a broken sequence could add up to a legal number by accident.

Each worker knows the exact order of its operations, so I build the set of request totals at which one of them ends. For the removing worker in the example these are 8, 11, 19, 22 and so on up to 66 after six rounds. The check then adds up the run lengths and requires every running total to be in that set. A handover after 11 requests passes. A handover after 9, one request into the first removal, fails, and the message names the key.

For a worker that only installs, the set holds the multiples of `perInstall` up to six of them. A running total is a multiple at every handover exactly when every single run is a multiple, so the install-only race is judged as strictly as before. The final total must still equal the whole sequence, and both threads must still appear in the log. The log walk now starts after both solo operations instead of after the first one.

The final mode word has to follow from who removes. A worker that only installs leaves 4 in the nibble of its key, and a worker that removes leaves 0. Two installing workers give 0x440, exactly as today. If only the worker with key 2 removes, the expected value is 0x040, and if both remove, it is 0.

The mixed case shows what this value catches. Say the word is 0x440, and the install of key 1 reads it just before the removal of key 2 writes 0x040. If the install then writes back what it read, the word is 0x440 again and a removed key still has a cipher mode in the chip. Such a stale write shows in the final word when it comes last, and the check on the runs covers the earlier rounds, because the two operations would have interleaved there.

I also run the case where both threads remove. In the mixed case the nibble of key 1 keeps the value 4 after its first installation, so overwriting it with an old copy usually changes nothing. When both workers remove, both nibbles keep changing, and a stale write from either side can leave a bit where zero is expected.

I leave out `QXMPWPARemoveAllKeys`. It would empty the other worker's slot at a moment chosen by the seed, so neither the final word nor, probably, the request counts could be predicted. Covering it needs a different kind of check and would blur this one. I also do not assert that the threads really alternate under a given seed, because that is a property of the scheduler and not of the key code.

The chips and seeds stay the same: D4BC with the legacy map and E1B3 with the new map, under seeds 1, 2, 3, 7 and 11. That loop moves into a helper which takes the two removal choices, so the existing test name stays and calls it with both off, and two further tests call it for the mixed race and the race where both remove. The failure count in each worker now includes refused removals as well, so a removal that returns an error fails the test directly instead of only showing up as a wrong total. The opening comment has to mention removal too, since it currently speaks of installations only.

@@ -1,9 +1,10 @@
-// The command thread and the MLME thread install keys at the same moment: their installations
-// never interleave on the wire, and neither loses the other's shared-key mode nibble (a
-// read-modify-write of one register shared by the key slots).
+// The command thread and the MLME thread install and remove keys at the same moment: their
+// operations never interleave on the wire, and neither loses or brings back the other's
+// shared-key mode nibble (a read-modify-write of one register shared by the key slots).
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,7 @@
     ULONG index;
     int iterations;
     PKEVENT start;
+    bool removes;  // takes its key out again after each installation
     KEVENT ready{};
     int failures = 0;
     std::thread::id thread;
@@ -31,6 +33,10 @@
         for (int i = 0; i < w->iterations; ++i) {
             const Bytes record = AddKeyRecord(w->index, Material(16, static_cast<uint8_t>(w->index * 64 + i)), kBroadcast);
             if (QXMPWPAAddKeyProc(w->pAd, record.data(), static_cast<ULONG>(record.size())) != NDIS_STATUS_SUCCESS)
+                ++w->failures;
+            if (!w->removes) continue;
+            const Bytes removal = RemoveKeyRecord(w->index, kBroadcast);
+            if (QXMPWPARemoveKey(w->pAd, removal.data(), static_cast<ULONG>(removal.size())) != NDIS_STATUS_SUCCESS)
                 ++w->failures;
         }
     }
@@ -58,8 +64,9 @@
 }
 
 // Two workers race under a seeded schedule that may hand the run token over at any
-// scheduling point (lock releases, waits).
-void Race(const char* chip, uint16_t modeWord, uint64_t seed) {
+// scheduling point (lock releases, waits). Each installs its own key again and again; one
+// that removes takes the key out after every installation, so it ends without it.
+void Race(const char* chip, uint16_t modeWord, uint64_t seed, bool commandRemoves, bool mlmeRemoves) {
     {
         ScopedSchedule schedule(qx::platform::ScheduleMode::Token, seed);
         KeyRig rig(chip);
@@ -72,6 +79,11 @@
         ASSERT_EQ(NDIS_STATUS_SUCCESS, QXMPWPAAddKeyProc(rig.Ad(), solo.data(), static_cast<ULONG>(solo.size())));
         const size_t perInstall = log.Entries().size();
         ASSERT_GT(perInstall, 3u);
+        // And one removal alone, of the key just installed.
+        ASSERT_EQ(NDIS_STATUS_SUCCESS, rig.Remove(3, kBroadcast));
+        const size_t soloRequests = log.Entries().size();
+        const size_t perRemoval = soloRequests - perInstall;
+        ASSERT_GT(perRemoval, 0u);
         rig.Device().WriteMac32(modeWord, 0);
         // Each register transfer takes as long as a waiter for the control path sleeps, so
         // both threads are ready at the same moments and the seed picks who goes on.
@@ -82,16 +94,17 @@
         KEVENT start;
         KeInitializeEvent(&start, NotificationEvent, FALSE);
         constexpr int kIterations = 6;
-        std::vector<Installer> workers = {{rig.Ad(), 1, kIterations, &start}, {rig.Ad(), 2, kIterations, &start}};
+        std::vector<Installer> workers = {{rig.Ad(), 1, kIterations, &start, commandRemoves},
+                                          {rig.Ad(), 2, kIterations, &start, mlmeRemoves}};
         RunOnThreads(workers, &start);
         for (const auto& w : workers) EXPECT_EQ(0, w.failures) << "key " << w.index;
 
         // Cut each worker's requests into the runs it made without the other in between: every
-        // run must hold whole installations.
+        // run must hold whole operations.
         std::map<std::thread::id, std::vector<size_t>> runs;
         std::thread::id previous;
         const auto entries = log.Entries();
-        for (size_t i = perInstall; i < entries.size(); ++i) {
+        for (size_t i = soloRequests; i < entries.size(); ++i) {
             const auto& entry = entries[i];
             if (entry.thread != workers[0].thread && entry.thread != workers[1].thread) continue;
             auto& mine = runs[entry.thread];
@@ -100,27 +113,43 @@
             previous = entry.thread;
         }
         ASSERT_EQ(2u, runs.size());
-        for (const auto& [thread, lengths] : runs) {
+        uint32_t expectedModes = 0;
+        for (const auto& w : workers) {
+            // The worker's request totals at which one of its operations is complete.
+            std::set<size_t> ends;
+            size_t expected = 0;
+            for (int i = 0; i < w.iterations; ++i) {
+                ends.insert(expected += perInstall);
+                if (w.removes) ends.insert(expected += perRemoval);
+            }
             size_t total = 0;
-            for (size_t length : lengths) {
-                EXPECT_EQ(0u, length % perInstall) << "a run that ends inside an installation";
+            for (size_t length : runs[w.thread]) {
                 total += length;
+                EXPECT_EQ(1u, ends.count(total)) << "key " << w.index << ": a run that ends inside an operation";
             }
-            EXPECT_EQ(kIterations * perInstall, total);
+            EXPECT_EQ(expected, total) << "key " << w.index;
+            // A key left in place is an AES key (the WPA group cipher) in its own nibble.
+            if (!w.removes) expectedModes |= 0x4u << (4 * w.index);
         }
-        // Both keys are AES keys (the WPA group cipher), each in its own nibble.
-        EXPECT_EQ(0x00000440u, rig.Device().ReadMac32(modeWord) & 0xFF0);
+        EXPECT_EQ(expectedModes, rig.Device().ReadMac32(modeWord) & 0xFF0);
         rig.Device().ClearFaults();
         rig->Usb.Device.LowerDeviceObject = lower;
     }
 }
 
-TEST(KeyInstallConcurrency, CommandAndMlmeThreadsNeverInterleave) {
+// The race on a chip of each MAC map, under several seeds.
+void RaceOnBothMaps(bool commandRemoves, bool mlmeRemoves) {
     for (uint64_t seed : {1u, 2u, 3u, 7u, 11u}) {
         SCOPED_TRACE(seed);
-        Race("D4BC", LEGACY_MAP.mode, seed);
-        Race("E1B3", NEW_MAP.mode, seed);
+        Race("D4BC", LEGACY_MAP.mode, seed, commandRemoves, mlmeRemoves);
+        Race("E1B3", NEW_MAP.mode, seed, commandRemoves, mlmeRemoves);
     }
 }
 
+TEST(KeyInstallConcurrency, CommandAndMlmeThreadsNeverInterleave) { RaceOnBothMaps(false, false); }
+
+TEST(KeyInstallConcurrency, RemovalNeverInterleavesWithInstallation) { RaceOnBothMaps(false, true); }
+
+TEST(KeyInstallConcurrency, RemovalsOnBothThreadsLeaveNoModeBehind) { RaceOnBothMaps(true, true); }
+
 }  // namespace
